The error text for a malformed regular expression is hard to read in two cases. A long expression is quoted in full, so the offset and the reason end up far behind it. An expression that contains something like "%1" garbles the message. Long expressions should be quoted only around the faulty place, with an ellipsis wherever text is cut, and percent signs should appear as typed. Short expressions without such sequences should keep today's wording.

When the grep pattern does not compile, the constructor builds FError from a template with three places: the expression, the offset from patternErrorOffset() and the text from errorString(). ErrorString() hands that text to whoever has to explain why no row passes. The expression goes in whole, whatever its length, and it stands before the two parts that tell the user what to mend. With a pasted expression of 200 characters, the reader has to get past all of them to reach the reason, and must then count from the start to find the place.

The second weakness comes from chaining three arg calls. Each call replaces the lowest-numbered place marker in the string as it stands by then, including markers that arrived with the expression. Take "(%1", for which the engine probably reports offset 3 and a missing closing parenthesis. The first call puts "(%1" between the quotes, the second replaces that inner %1 with 3, and the third puts the reason where the offset belongs. The user reads that "(3" is invalid at offset "missing closing parenthesis", followed by a literal %3. A single arg call with three strings fills all places in one pass, so the same input gives "(%1" at offset 3 with the reason at the end. QString::number writes the offset with the same digits as today.

For the length, I quote an expression of up to 60 characters whole and cut a window of 60 from anything longer. Keeping only the first 60 characters would be simpler, but it would often hide the very place that the offset names. The window therefore starts 40 characters before the offset and is clamped to the expression. It leans to the left because the cause usually precedes the point where compilation stops. For 200 characters with the error at offset 100, the quote covers positions 60 to 119, with an ellipsis on both sides. The mark is the single character U+2026, since three full stops are valid regular expression syntax and would look like part of the pattern.

The offset in the message still counts from the start of the full expression, because that is the number the user needs in the text they typed. One limit remains: an unclosed parenthesis far before the end can fall outside the window, although the reason and the offset still describe it. A cut must also not split a surrogate pair, so the window gives up one code unit at an edge that would fall inside a pair.

A test should pin down that a malformed expression of 60 characters is quoted whole, and that one of 61 with its error at the end loses its first character to the ellipsis. It should also check an error near the start, where only the right side is cut, and the "(%1" message. Validity itself does not change, since the isValid() check and the early return stay as they are.

@@ -73,6 +73,32 @@
             words.push_back(word);
     }
     return words;
+}
+
+/// The part of a malformed expression that its error message quotes: a short expression whole,
+/// of a longer one the surroundings of `offset`, with an ellipsis wherever text is cut.
+QString QuotedExcerpt(const QString &expression, qsizetype offset)
+{
+    constexpr qsizetype MaxLength = 60;
+    constexpr qsizetype LengthBefore = 40;
+    if (expression.size() <= MaxLength)
+        return expression;
+    // The window leans to the left: the cause mostly stands before the place where compiling stops.
+    qsizetype begin = std::clamp(offset - LengthBefore, qsizetype(0), expression.size() - MaxLength);
+    qsizetype end = begin + MaxLength;
+    // Neither cut may split a surrogate pair.
+    if (begin > 0 && expression[begin].isLowSurrogate())
+        ++begin;
+    if (end < expression.size() && expression[end].isLowSurrogate())
+        --end;
+    // One ellipsis character, because three dots would read as part of the expression.
+    const QChar ellipsis(0x2026);
+    QString excerpt = expression.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(ellipsis);
+    if (end < expression.size())
+        excerpt.append(ellipsis);
+    return excerpt;
 }
 
 } // namespace
@@ -110,10 +136,10 @@
         // Returning before the push leaves FAlternatives empty, but Matches checks IsValid first,
         // so an invalid filter still passes no row.
         if (!term.Pattern.isValid()) {
+            const qsizetype offset = term.Pattern.patternErrorOffset();
+            // A single arg call fills all places at once, so a "%1" in the expression stays as typed.
             FError = QStringLiteral("Invalid regular expression \"%1\" at offset %2: %3")
-                         .arg(expression)
-                         .arg(term.Pattern.patternErrorOffset())
-                         .arg(term.Pattern.errorString());
+                         .arg(QuotedExcerpt(expression, offset), QString::number(offset), term.Pattern.errorString());
             return;
         }
         term.Pattern.optimize();
